Registration loses accuracy when the point clouds lie far from the origin, as scans in machine or survey coordinates do. The alignment, its inverse and the moved points are all computed in single precision on the raw coordinates, so rounding grows with the distance from the origin even where the clouds themselves are small. A registration should be about as accurate there as it is near the origin, both in the points stored and in the matrices returned, which stay in the clouds' own coordinates. Results may differ slightly from today's everywhere. Correspondence distance must keep its meaning, and non-finite points must not spoil a run.

The weakness is in the numbers that registerCloud works with. It hands source and target to ICP in the coordinates they arrive in, takes the final transformation as a Matrix4f, inverts that in single precision and returns it. The loop then applies the same float matrix to the raw target points. Nothing in this chain takes account of where the clouds lie.

A float has 24 significant bits, so the spacing of its values depends on their magnitude. Around 100000 neighbouring floats are 0.0078125 apart, while around 1 they are about a ten-millionth apart. The input points carry the coarse spacing already, and I can't recover digits they never had. What I can prevent is the arithmetic adding further errors, some of them much larger than that spacing.

The first such error is inside the estimate. The SVD estimation needs the mean of the paired points, and with the float matrices used here it probably sums them in float. Ten thousand points near x = 100000 add up to about 1e9, where floats are 64 apart, so each late addition can be off by up to 32. Part of this may cancel between the two clouds, but nothing guarantees it. With coordinates centred near zero the same sum stays small.

The second error comes from rotating about the origin. Take an entry centred at (100000, 0, 0) that has to turn by 0.001 radians about z around its own centre. The full matrix then needs a translation of about (0.05, -99.99998, 0), which only compensates for the swing of a distant centre. The cosine is 0.9999995, and rounding it to float can be wrong by about 3e-8. Multiplied by 100000, that is up to 0.003 in x, and the product is then rounded to a multiple of 0.0078125 as well.

So I want to register in coordinates whose origin is the centre of the entry being moved, then convert the result back in double. In that frame the example entry has points at -1 and +1 where it had 99999 and 100001. The same cosine error now acts on a lever arm of 1 and amounts to about 3e-8. The translation the conversion adds is centre minus rotation times centre, computed from the very rotation that is returned, so a leftover error in that rotation cancels at the centre.

Both clouds must be shifted by the same vector. Centring each on its own mean would silently align the means and change what the search starts from, although the existing comment says that clouds must already lie roughly in place. A common shift leaves every distance between a source point and a target point as it was, apart from rounding, so maxCorrespondenceDistance still selects the same kind of pairs and the identity start still means "where they are now".

I take the target's centre and not the source's. The source can be everything accumulated so far, which may stretch well beyond the entry, and its mean could then lie far from the region where the two overlap. The target is the cloud that gets moved, so its centre gives the shortest lever arm for the rotation that matters.

An obvious alternative is to switch the ICP to a double scalar and leave the coordinates alone. That would help the sums and the matrices, but the clouds are PointXYZ, so the points ICP transforms between iterations would still be floats at large coordinates and would be rounded to that coarse grid again and again. Centring removes the cause, and after it a float ICP is precise enough. Only the conversion and the final application of the matrix need double.

The inverse deserves its own treatment. The final transformation is a product of float steps, so its rotation is only approximately orthonormal. I convert it to double, normalise it through a quaternion and then invert it as a rigid motion, by transposing the rotation and rotating the negated translation. For an exact identity this gives an exact identity. In the case the existing comment describes, where ICP finds +5 in x, it still gives -5, and with no rotation the conversion adds centre minus centre, which is zero.

The centre needs care with bad input. If a plain mean met a single NaN, the centre would be NaN, and shifting would then turn every point of both clouds into NaN. A run that may get through such a point today would be ruined by my change. So the mean skips points that pcl::isFinite rejects, and a cloud without any finite point gets the zero vector, which means no shift. The loop sends empty clouds past the registration before this code is reached, so the remaining division is always by a positive count.

On the loop side, move becomes a Matrix4d and transformPointCloud is called with it, so the large products should be formed and cancelled in double and narrowed to float once, when the moved point is written. In the rotation example that leaves a rounding of at most half the float spacing, about 0.004 in x. columnOrder has to accept the double matrix too; its result already holds doubles, so the returned array keeps its layout and gains the digits that were lost before. Callers need no change: the batch command ignores the returned matrices, and the tests that keep them still receive the same type.

There are costs. Each registration now copies both clouds, and the source copy can be as large as the accumulated cloud, so peak memory rises for that pass. I accept this, because shifting the accumulated cloud in place and back would round its points on every pass. The results also change slightly near the origin, since the sums and products are grouped differently, and the number of iterations may differ because the translation of each step is now measured about the entry's centre.

For tests, I would register a pair of clouds near the origin, then the same pair offset by a large amount that floats represent exactly together with the points, such as 65536 with coordinates on multiples of 1/64. The moved points less the offset should match the first run within a few float spacings at that magnitude. A second check should apply the returned matrix in double to the original points and compare with the stored surface, which pins the conversion back to the clouds' own coordinates.

A third case should put one NaN point into an otherwise ordinary entry and check that the matrix stays finite, because that is where centring could do harm. Whether the library copes with such a point in every version still has to be checked, but the centre will not be what breaks it. Any existing check that compares ICP results bit for bit would be sensitive to this change, so I would confirm that they use tolerances, as they probably do.

@@ -4,6 +4,10 @@
  * inverse, stores the moved points in the list and adds them to the accumulated cloud. The model
  * is written only after the loop, so a run that throws earlier leaves it alone. The list, its
  * count and the global model arrays are shared state.
+ *
+ * A registration runs on copies centred on the entry, and its matrix is brought back to the
+ * clouds' own coordinates in double: far from the origin float coordinates leave too few digits
+ * for the sums and products of ICP.
  */
 #include "reconstruction/cloud_registration.h"
 
@@ -17,6 +21,8 @@
 #include "reconstruction/mesh_tool_frame.h"
 #include "reconstruction/point_conversions.h"
 
+#include <Eigen/Geometry>
+#include <pcl/common/point_tests.h>
 #include <pcl/common/transforms.h>
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
@@ -37,7 +43,7 @@
 }
 
 // Eigen matrices are column-major, the order the commands hand matrices in.
-std::array<double, 16> columnOrder(const Eigen::Matrix4f& m) {
+std::array<double, 16> columnOrder(const Eigen::Matrix4d& m) {
   // For example, the x translation m(0, 3) lands in out[12].
   std::array<double, 16> out{};
   for (int c = 0; c < 4; ++c)
@@ -45,16 +51,67 @@
   return out;
 }
 
+// The mean of the cloud's finite points, summed in double; the origin when there are none. One
+// NaN in the mean would spoil every point shifted by it.
+Eigen::Vector3d cloudCentre(const PointCloudXYZ& cloud) {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  std::size_t counted = 0;
+  for (const pcl::PointXYZ& p : cloud) {
+    if (!pcl::isFinite(p)) continue;
+    sum += Eigen::Vector3d(p.x, p.y, p.z);
+    ++counted;
+  }
+  if (counted == 0) return Eigen::Vector3d::Zero();
+  return sum / static_cast<double>(counted);
+}
+
+// A copy of the cloud in coordinates whose origin is `centre`.
+PointCloudXYZ::Ptr shiftedCloud(const PointCloudXYZ& cloud, const Eigen::Vector3d& centre) {
+  PointCloudXYZ::Ptr shifted(new PointCloudXYZ(cloud));
+  for (pcl::PointXYZ& p : *shifted) {
+    p.x = static_cast<float>(p.x - centre.x());
+    p.y = static_cast<float>(p.y - centre.y());
+    p.z = static_cast<float>(p.z - centre.z());
+  }
+  return shifted;
+}
+
+// The inverse of a rigid motion. ICP multiplies its rotation together from float steps, so the
+// rotation is made orthonormal again before it is transposed.
+Eigen::Matrix4d rigidInverse(const Eigen::Matrix4d& motion) {
+  const Eigen::Matrix3d found = motion.topLeftCorner<3, 3>();
+  const Eigen::Matrix3d rotation = Eigen::Quaterniond(found).normalized().toRotationMatrix();
+  const Eigen::Matrix3d back = rotation.transpose();
+  const Eigen::Vector3d translation = motion.topRightCorner<3, 1>();
+  Eigen::Matrix4d inverse = Eigen::Matrix4d::Identity();
+  inverse.topLeftCorner<3, 3>() = back;
+  inverse.topRightCorner<3, 1>() = -(back * translation);
+  return inverse;
+}
+
+// A move found in coordinates centred on c, for points in their own coordinates:
+// R (x - c) + t + c, so the rotation stays and the translation becomes t + c - R c.
+Eigen::Matrix4d moveInOwnCoordinates(const Eigen::Matrix4d& centredMove, const Eigen::Vector3d& c) {
+  const Eigen::Matrix3d rotation = centredMove.topLeftCorner<3, 3>();
+  const Eigen::Vector3d swing = c - rotation * c;
+  Eigen::Matrix4d move = centredMove;
+  move.topRightCorner<3, 1>() += swing;
+  return move;
+}
+
 // The transform that moves `target` into the frame of `source`: the inverse of the final
-// transformation of a registration of source onto target.
-Eigen::Matrix4f registerCloud(const PointCloudXYZ::Ptr& source, const PointCloudXYZ::Ptr& target,
+// transformation of a registration of source onto target, in the clouds' own coordinates.
+Eigen::Matrix4d registerCloud(const PointCloudXYZ::Ptr& source, const PointCloudXYZ::Ptr& target,
                               const CloudRegistrationSettings& s) {
+  // One shift for both clouds, so that the distances between them stay. It is the target's
+  // centre because the source may be the whole accumulated cloud and reach far beyond target.
+  const Eigen::Vector3d centre = cloudCentre(*target);
   Icp icp;
   icp.setTransformationEstimation(
       pcl::registration::TransformationEstimationSVD<pcl::PointXYZ, pcl::PointXYZ>::Ptr(
           new pcl::registration::TransformationEstimationSVD<pcl::PointXYZ, pcl::PointXYZ>));
-  icp.setInputSource(source);
-  icp.setInputTarget(target);
+  icp.setInputSource(shiftedCloud(*source, centre));
+  icp.setInputTarget(shiftedCloud(*target, centre));
   // Point pairs farther apart than this are ignored, and the search starts from identity, so the
   // clouds must already lie roughly in place.
   icp.setMaxCorrespondenceDistance(s.maxCorrespondenceDistance);
@@ -66,7 +123,8 @@
   icp.align(scratch, Eigen::Matrix4f::Identity());
   // If target sits 5 to the right of source in x, ICP finds +5 for source, and the inverse moves
   // target by -5.
-  return icp.getFinalTransformation().inverse();
+  const Eigen::Matrix4d found = icp.getFinalTransformation().cast<double>();
+  return moveInOwnCoordinates(rigidInverse(found), centre);
 }
 
 PointCloudXYZ::Ptr entryCloud(int i) {
@@ -139,7 +197,9 @@
         *accumulated += *target;
         continue;
       }
-      const Eigen::Matrix4f move = registerCloud(source, target, settings);
+      // Applied in double as well: far from the origin, large products cancel against the
+      // translation, and only the moved point is narrowed to float.
+      const Eigen::Matrix4d move = registerCloud(source, target, settings);
       PointCloudXYZ moved;
       pcl::transformPointCloud(*target, moved, move);
       vtkSmartPointer<vtkPolyData> movedData;
